The pass-through copy tests judge a run by its exit status, its output and the image it leaves, so they do not show where the data came from. A stand-in disk whose block size the system's driver also serves gives the same image when the copy reads it through the driver, even though --pass-through was asked for. A finished copy should be shown to have got its data through SCSI READ commands, except for the blocks it writes as zeros. The same should hold for the sectors kept after a failure. Also cover medium errors on a disk whose small transfer limit splits a chunk into several READs.

The comment at the top says that these tests are about disks read with SCSI commands past the system's disk driver. For a finished copy, however, GivesTheImageOfTheDisk compares only run.status, run.out, run.err and the bytes of out.img. These are the results of the copy, and they do not say which route the data took. The test can therefore pass without its main claim being true.

The gap matters most for a disk that the program reads with SCSI commands only because --pass-through asks for it. The stand-in disk behaves like a real one: with blocks of 512, 1024, 2048 or 4096 bytes it is an ordinary disk as well, and ReadFile returns its contents. If the program printed the right sector size line and then read such a disk through the driver, the image would still be correct and every comparison would succeed. Disks of 520-byte blocks are safer, because ReadFile finds their end at once, but even there the test does not state what it relies on.

ScopedScsiDisk already keeps the evidence. Its Reads() returns the READs that the disk was given, in order, each with a first block and a count of blocks. The test holds the object as standIn until the end of its scope, so it can ask for that record after RunImage returns. Nothing in the support code has to change.

The simplest check would be that Reads() is not empty. I reject it because one probing READ would satisfy it while the rest of the disk came through the driver. Comparing the record with an exact list of READs goes too far the other way. It would fix how the program splits and retries its transfers, which is its own choice and can change without any harm to the copy. What I want to pin down is which blocks were delivered, regardless of how the READs were cut.

Adding up the ranges of the READs is also not enough, because a READ can ask for more than it delivers. The stand-in moves the blocks before the first medium error and then ends the command. Suppose a READ starts at block 0, asks for 512 blocks, and the disk has medium errors at 300, 301 and 1500. A plain range would mark all 512 blocks as read, although only blocks 0 to 299 arrive. The program could then leave out its retries, and such a check would not notice.

So BlocksNotDelivered follows the rules of the stand-in. For each READ it lowers end to the first medium error inside the range and marks only the blocks before it. The loop over mediumErrors compares against the current end, so the lowest error wins whatever the order of the list. For the READ above, end goes from 512 to 300. Blocks 302 to 511 count as delivered only if a later READ gets past the bad blocks and returns them.

A disk that disappears needs its own rule. From the first READ that reaches goneAtBlock on, that command and every later one end with "medium not present". The helper therefore stops at the first READ whose end is greater than goneAtBlock. The comparison is strict because end is one past the last block: with goneAtBlock at 9000, a READ that ends at exactly 9000 does not touch block 9000 and still counts.

For a finished copy the expected answer is already in the case. The blocks that no READ delivered must be exactly the blocks written as zeros, so the result is compared with c.zeroed. Equality works in both directions. A block that came from elsewhere shows up as an extra number, and a block that is listed as zeroed but was in fact delivered is missing from the result. The helper builds its list in ascending order, so a case has to list zeroed in ascending order too, as the MediumErrors case does with 300, 301 and 1500.

Take a disk of 2048 blocks of 512 bytes without faults, copied through ReadFile by mistake. Under the present comparisons the image matches and the test passes. With the new check Reads() is empty, so BlocksNotDelivered returns all 2048 block numbers, c.zeroed is empty, and the test fails. When the READs deliver the whole disk, both lists are empty and the test passes.

For a failure, the test already compares the first keptBlocks sectors of the target with the image. The matching question is whether READs delivered those blocks, so I pass *c.keptBlocks as the length and expect an empty result. DiskGoneMidCopy keeps 8192 sectors, so blocks 0 to 8191 must have been delivered before the medium went. Blocks after that may or may not have been read ahead, and the test rightly says nothing about them. This counts one image sector per block, which is true for the 520-byte blocks of that case, and the comment on keptBlocks now says so.

One combination is worth a case of its own: medium errors on a disk that cannot deliver a chunk in one command. With a limit of 64 KiB, one READ holds at most 126 blocks of 520 bytes, because 126 blocks are 65520 bytes and 127 blocks would be 66040. A chunk of 512 blocks then takes at least five READs. I put errors at 511 and 512, on both sides of a chunk boundary, and a lone one at 1500. The completion text follows from the existing MediumErrors case, which also loses three sectors, and the new delivery check has to find exactly those three blocks missing.

The comparisons of the status, the output and the image stay in place, since the record of READs says nothing about what reaches the target. The helper needs std::min, so I include <algorithm> directly instead of relying on another header to bring it in. It clips each range at the length asked about, which keeps the vector index in bounds when a READ goes past keptBlocks. If a check fails, the message lists the block numbers concerned, which points straight at the part of the disk that took the wrong route.

@@ -1,8 +1,10 @@
 // Disks read with SCSI commands past the system's disk driver: disks of 520-, 522- and 528-byte
 // sectors, which the driver does not serve, and any disk asked for with --pass-through. A
-// stand-in disk answers behind the layer's pass-through call, on both backends.
+// stand-in disk answers behind the layer's pass-through call, on both backends, and its record of
+// the READs it was given shows that the data came that way and not through the driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -97,6 +99,36 @@
     return image;
 }
 
+// Which of the first `blocks` blocks of the disk no READ delivered, in ascending order. A READ
+// may deliver less than it asked for, so this follows the rules of ScsiDiskOptions.
+std::vector<std::uint64_t> BlocksNotDelivered(const std::vector<ScsiRead>& reads,
+                                              const ScsiDiskOptions& disk, std::uint64_t blocks) {
+    std::vector<bool> delivered(blocks, false);
+    for (const ScsiRead& read : reads) {
+        std::uint64_t end = read.block + read.blocks;
+        // The READ that reaches goneAtBlock delivers nothing, and neither does any after it.
+        if (disk.goneAtBlock && end > *disk.goneAtBlock) {
+            break;
+        }
+        // A READ that meets a medium error delivers only the blocks before it.
+        for (const std::uint64_t bad : disk.mediumErrors) {
+            if (bad >= read.block && bad < end) {
+                end = bad;
+            }
+        }
+        for (std::uint64_t k = read.block; k < std::min(end, blocks); ++k) {
+            delivered[k] = true;
+        }
+    }
+    std::vector<std::uint64_t> missing;
+    for (std::uint64_t k = 0; k < blocks; ++k) {
+        if (!delivered[k]) {
+            missing.push_back(k);
+        }
+    }
+    return missing;
+}
+
 // The defaults describe a complete copy with exact stdout and empty stderr. Blocks520Named gives
 // only four fields, so it expects "Disk image complete!\n" and nothing on stderr.
 struct PassThroughCase {
@@ -107,9 +139,12 @@
     int status = kExitComplete;
     std::string out = "Disk image complete!\n";
     std::string err{};  // the whole of stderr, or for a failure a part of it
-    // Block numbers whose 512 image bytes must be zeros, passed to ImageOf.
+    // Block numbers whose 512 image bytes must be zeros, passed to ImageOf. In a complete copy
+    // they are also exactly the blocks that no READ delivered, so they are listed in ascending
+    // order.
     std::vector<std::uint64_t> zeroed{};
-    // For a failure: the image bytes the target must hold, from its start.
+    // For a failure: the image bytes the target must hold, from its start, as a count of blocks
+    // that give one image sector each. READs must have delivered all of these blocks.
     std::optional<std::uint64_t> keptBlocks{};
     // The disk length in blocks. DiskGoneMidCopy uses 12000 so that goneAtBlock 9000 falls after
     // the first 8192-sector read ahead.
@@ -123,7 +158,9 @@
 class PassThroughCopy : public testing::TestWithParam<PassThroughCase> {};
 
 // Each case writes its disk bytes to a file, serves them as a SCSI disk named kDisk0, copies that
-// disk to out.img, and checks the result against ImageOf.
+// disk to out.img, and checks the result against ImageOf. A disk of 512- or 4096-byte blocks can
+// be read through the driver as well, with the same image, so the test also checks that the data
+// was delivered by READ commands.
 TEST_P(PassThroughCopy, GivesTheImageOfTheDisk) {
     const PassThroughCase& c = GetParam();
     const TempDir folder;
@@ -151,6 +188,8 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
         EXPECT_TRUE(SameBytes(ReadWholeFile(out), image));
+        // Every block came through a READ, except the ones written as zeros.
+        EXPECT_EQ(BlocksNotDelivered(standIn.Reads(), c.disk, c.blocks), c.zeroed);
         return;
     }
     // For a failure, err only has to appear somewhere in stderr, and nothing may reach stdout.
@@ -161,6 +200,9 @@
         // 512 = 4194304 bytes, the first read-ahead block.
         const std::size_t kept = *c.keptBlocks * 512;
         EXPECT_TRUE(SameBytes(ReadWholeFile(out).substr(0, kept), image.substr(0, kept)));
+        // What the target keeps was delivered by READs before the failure.
+        EXPECT_EQ(BlocksNotDelivered(standIn.Reads(), c.disk, *c.keptBlocks),
+                  std::vector<std::uint64_t>{});
     }
 }
 
@@ -269,6 +311,20 @@
                         "Disk image complete!\n3 unreadable sectors were written as zeros.\n",
                         kOwn520,
                         {300, 301, 1500}},
+        PassThroughCase{"MediumErrorsInSplitChunks",
+                        With(Blocks(520),
+                             [](auto& o) {
+                                 // 64 KiB hold 126 blocks, so a chunk of 512 takes several READs.
+                                 // Block 511 ends the first chunk and block 512 begins the next.
+                                 o.maximumTransferLength = 64 << 10;
+                                 o.mediumErrors = {511, 512, 1500};
+                             }),
+                        Tuples::Absent,
+                        {},
+                        kExitComplete,
+                        "Disk image complete!\n3 unreadable sectors were written as zeros.\n",
+                        kOwn520,
+                        {511, 512, 1500}},
         // Read ahead in blocks of 8192 sectors: the first block is written before the disk
         // goes.
         PassThroughCase{"DiskGoneMidCopy",
